When the function that supplies a feed's column values throws, the exception travels straight through SQLite's C code, which is not built to be unwound. The lines in insertFromFeed that drop the temporary table and unregister the module are then skipped, so a later feed on the same connection can fail for no reason of its own. An exception raised while a feed runs should reach the caller of insertFromFeed unchanged, after SQLite has stopped the statement with an ordinary error, and the connection should be ready for the next feed. Refusals by SQLite itself should still return false with the message set.

The feed works by letting SQLite call back into C++. The column callback invokes the caller's FeedColumn with the cursor's row and the column index, then returns SQLITE_OK. FeedColumn is a std::function, so arbitrary caller code runs there, and nothing in its type says that it may not throw. If it does throw, the exception leaves the column callback and enters the SQLite frame that called it.

SQLite is C. Whether an exception can pass through its frames at all depends on how the library is compiled, and even where it can, SQLite gets no chance to finish what it is doing. The running statement is abandoned halfway, and its own error handling never executes. The language gives no guarantee about this, so the callback itself has to stop the exception.

There is a second effect on our own side. In insertFromFeed the DROP TABLE and the call that unregisters the module are plain statements placed after the insert. They run when the insert succeeds and when SQLite refuses it, but not when an exception passes by. The temporary table then stays on the connection, and the module still refers to a Source that lived on a stack frame which is gone.

Take a feed of 3 rows and 2 columns for "INSERT INTO t (a, b)", whose function throws std::runtime_error("bad shape") at row 1, column 0. Under the present lines, row 0 is delivered, then the exception heads into SQLite. If it gets through to the caller, temp.draftlens_feed still exists, so the CREATE VIRTUAL TABLE of the next call probably fails because the name is taken. That second call returns false although its own rows are fine.

With the new lines the same feed delivers row 0, and at row 1 the column callback catches the exception, keeps it, and returns SQLITE_ERROR. SQLite ends the statement through its normal error path and sqlite3_exec reports a failure. insertFromFeed then throws the same std::runtime_error("bad shape") to its caller, and the table and module are cleared on the way out. The next call starts with the name free.

I considered turning the exception into a false return with its text in err. The header promises false when SQLite refuses, and here SQLite has not refused anything. It would also lose the exception's type, and an exception not derived from std::exception has no text to give. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves exactly what was thrown, which is also what a caller would expect from an ordinary C++ function.

The natural place to keep the exception is the Source. It already travels to the callbacks as the module's client data, and it lives for the whole call. A global or thread-local slot would work too, but it would mix up feeds on different connections for no gain. So Source gets one more member, empty until something is caught.

The column callback is the likeliest place for a throw, but not the only one. The connect callback builds the schema text in a std::string and allocates the FeedTable, and open allocates a FeedCursor, so each of them can throw std::bad_alloc into SQLite. I want one rule for the three callbacks, so a small function template runs the body, stores whatever escapes it, and returns SQLITE_ERROR. Mapping std::bad_alloc to SQLITE_NOMEM would be possible, but then that one failure would reach the caller in a different form from the others.

When connect fails this way, SQLite reports that the virtual table could not be constructed and the && chain stops before the insert. The stored exception is still there, so the caller receives the real cause instead of SQLite's general message. When sqlite3_declare_vtab returns an error code, connect still returns that code, nothing is stored, and the failure is reported through err as it is now.

The cleanup belongs in a destructor, because insertFromFeed now has an exit by exception as well as by return. A local object that drops the table and unregisters the module covers both. The order of declaration matters: the Source has to be declared first, so that it is destroyed after the cleanup has run. Catching everything in insertFromFeed and repeating the two calls would do the same job with duplicated lines.

The moment at which err is filled matters as well. sqlite3_errmsg describes the most recent call on the connection, and the DROP TABLE would overwrite it. Today err is read before the drop. With the destructor that remains so, because the cleanup runs only once the function is leaving, and I note this beside the assignment since the order is no longer obvious from the text. If an exception is rethrown, err is left untouched.

The statement text is also assembled in the middle of the chain at present, after the module is registered. The destructor would handle an allocation failure there, but it is simpler to finish the string before touching the connection. For the example above it is "INSERT INTO t (a, b) SELECT c0, c1 FROM temp.draftlens_feed", the same text as today.

Some inputs should behave just as before. A feed of 0 rows never reaches the column callback, because eof is true at row 0, so even an empty FeedColumn succeeds there. With 1 row, an empty FeedColumn throws std::bad_function_call, which now arrives at the caller by the safe route. An insert into a table that does not exist returns false with SQLite's message. What happens to rows written before the failure is decided by SQLite, as for any statement that ends in an error, and I add no transaction handling of my own.

A test should use a FeedColumn that throws a distinctive type at row 1 and check that this type and its text come out of insertFromFeed. It should then run a normal feed on the same connection and expect true with all of its rows present. A further case should insert into a missing table and check for false with a non-empty err, followed by another successful feed. Together these pin down both routes out of the function and the state in which each leaves the connection.

@@ -4,10 +4,13 @@
  * keeps that Source pointer in the table. Each cursor only counts rows from 0; eof stops at the
  * source's row count, and column hands the cursor's row and the column index to the FeedColumn.
  * insertFromFeed registers the module, creates the temp table and runs the insert, then drops the
- * table and unregisters the module before the Source goes out of scope.
+ * table and unregisters the module before the Source goes out of scope. An exception thrown inside a
+ * callback never enters SQLite: it waits in the Source while SQLite ends the statement with an error
+ * code, and insertFromFeed then throws it on to its caller.
  */
 #include "gis/sqlite_feed.h"
 
+#include <exception>
 #include <memory>
 
 namespace dl::gis {
@@ -17,6 +20,8 @@
 struct Source {
     std::size_t rows = 0;
     const FeedColumn* column = nullptr;
+    // What a callback caught on its way into SQLite; empty as long as nothing was thrown.
+    std::exception_ptr thrown{};
 };
 
 // The table: SQLite's base struct first, as the interface requires, then ours.
@@ -30,19 +35,34 @@
     std::size_t row = 0;
 };
 
+// Runs the body of a callback that may throw. SQLite is C and must not be unwound, so the exception
+// is kept in the source and SQLite gets an error code in its place.
+template <typename Body>
+int guarded(Source& source, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        source.thrown = std::current_exception();
+        return SQLITE_ERROR;
+    }
+}
+
 // The schema always declares this many columns and insertFromFeed selects only the first `columns`
 // of them, so a wider feed is refused before SQLite is asked.
 constexpr int kMostColumns = 16;
 
 int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
-    std::string schema = "CREATE TABLE x(";
-    for (int i = 0; i < kMostColumns; ++i) schema += (i ? ", c" : "c") + std::to_string(i);
-    const int rc = sqlite3_declare_vtab(db, (schema + ")").c_str());
-    if (rc != SQLITE_OK) return rc;
-    auto* table = new FeedTable;
-    table->source = static_cast<Source*>(aux);
-    *out = &table->base;
-    return SQLITE_OK;
+    Source& source = *static_cast<Source*>(aux);
+    return guarded(source, [&] {
+        std::string schema = "CREATE TABLE x(";
+        for (int i = 0; i < kMostColumns; ++i) schema += (i ? ", c" : "c") + std::to_string(i);
+        const int rc = sqlite3_declare_vtab(db, (schema + ")").c_str());
+        if (rc != SQLITE_OK) return rc;
+        auto* table = new FeedTable;
+        table->source = &source;
+        *out = &table->base;
+        return SQLITE_OK;
+    });
 }
 
 int disconnect(sqlite3_vtab* table) {
@@ -57,9 +77,11 @@
     return SQLITE_OK;
 }
 
-int open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
-    *out = &(new FeedCursor)->base;
-    return SQLITE_OK;
+int open(sqlite3_vtab* table, sqlite3_vtab_cursor** out) {
+    return guarded(*reinterpret_cast<FeedTable*>(table)->source, [&] {
+        *out = &(new FeedCursor)->base;
+        return SQLITE_OK;
+    });
 }
 
 int close(sqlite3_vtab_cursor* cursor) {
@@ -84,14 +106,30 @@
 int eof(sqlite3_vtab_cursor* c) { return cursorOf(c).row >= sourceOf(c).rows; }
 
 int column(sqlite3_vtab_cursor* c, sqlite3_context* context, int i) {
-    (*sourceOf(c).column)(context, cursorOf(c).row, i);
-    return SQLITE_OK;
+    Source& source = sourceOf(c);
+    return guarded(source, [&] {
+        (*source.column)(context, cursorOf(c).row, i);
+        return SQLITE_OK;
+    });
 }
 
 int rowid(sqlite3_vtab_cursor* c, sqlite3_int64* out) {
     *out = sqlite3_int64(cursorOf(c).row + 1);
     return SQLITE_OK;
 }
+
+constexpr const char* kModuleName = "draftlens_feed";
+
+// Takes one call's table and module off the connection on every way out of insertFromFeed, so the
+// name is free for the next call and nothing of the connection points at the Source after return.
+struct FeedCleanup {
+    sqlite3* db;
+    ~FeedCleanup() {
+        sqlite3_exec(db, "DROP TABLE IF EXISTS temp.draftlens_feed", nullptr, nullptr, nullptr);
+        // A null module under the same name unregisters it.
+        sqlite3_create_module_v2(db, kModuleName, nullptr, nullptr, nullptr);
+    }
+};
 
 sqlite3_module feedModule() {
     sqlite3_module m{};
@@ -112,23 +150,21 @@
         err = "too many columns for one feed";
         return false;
     }
-    // A module of the connection's own for this statement alone: its source lives here.
-    Source source{rows, &column};
-    const char* name = "draftlens_feed";
     std::string select;
     for (int i = 0; i < columns; ++i) select += (i ? ", c" : "c") + std::to_string(i);
-    const bool ok = sqlite3_create_module_v2(db, name, &module, &source, nullptr) == SQLITE_OK &&
+    const std::string statement = insert + " SELECT " + select + " FROM temp.draftlens_feed";
+    // A module of the connection's own for this statement alone: its source lives here, declared
+    // before `cleanup` so that it outlives the module.
+    Source source{rows, &column};
+    const FeedCleanup cleanup{db};
+    const bool ok = sqlite3_create_module_v2(db, kModuleName, &module, &source, nullptr) == SQLITE_OK &&
                     sqlite3_exec(db, "CREATE VIRTUAL TABLE temp.draftlens_feed USING draftlens_feed", nullptr, nullptr,
                                  nullptr) == SQLITE_OK &&
-                    sqlite3_exec(db, (insert + " SELECT " + select + " FROM temp.draftlens_feed").c_str(), nullptr,
-                                 nullptr, nullptr) == SQLITE_OK;
+                    sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite is done with the statement here, so the exception can go on to the caller.
+    if (source.thrown) std::rethrow_exception(source.thrown);
+    // Read before `cleanup` runs, whose own calls would replace the message.
     if (!ok) err = sqlite3_errmsg(db);
-    // Dropped whether or not the insert succeeded, so the name is free for the next call on this
-    // connection.
-    sqlite3_exec(db, "DROP TABLE IF EXISTS temp.draftlens_feed", nullptr, nullptr, nullptr);
-    // A null module under the same name unregisters it, so nothing of this connection points at
-    // `source` after return.
-    sqlite3_create_module_v2(db, name, nullptr, nullptr, nullptr);   // gone with its source
     return ok;
 }
 
